On Windows, an image or text file cannot be read, saved or created once its full path goes past the classic limit of about 260 characters. Folders stop even earlier, at about 248. A save can also fail when the target itself still fits, because the temporary file written beside it can have a longer name. Deep project folders and network shares reach these lengths easily, and the error then blames a good name. Reading, saving, creating a file and making a folder should work with such long paths, on drives and shares alike. Shorter paths should behave exactly as today.

Each of these functions passes the caller's path to a Win32 call with little more than its separators converted. `ReadImageFileBytes` and `CreateImageFile` apply `QDir::toNativeSeparators` and call `CreateFileW`. `MakeOneFolder` does the same for `CreateDirectoryW`, and `SaveImageFile` only makes the path absolute first. Unless a process has opted in to long paths, Win32 refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 including the closing zero. The longest usable file path is therefore 259 characters.

The save has a less obvious form of the problem. It builds a temporary name from the folder, a backslash and `.quillon-%1.tmp` with eight hex digits, which adds 22 characters to the folder's length. Take a folder of 240 characters and a file called `a.bin`. The target is 246 characters long, so `GetFileAttributesW` accepts it and the file can be read. The temporary path is 262 characters long, so `CreateFileW` refuses it and the image cannot be saved where it was opened.

The documented way past the limit is the `\\?\` prefix, which allows about 32767 characters. It also turns off the usual path processing: relative parts, forward slashes and `..` are no longer resolved. The prefix is therefore only correct in front of a path that is already complete and normalised. That is why I want one helper, `Win32Path`, to build it, instead of each caller gluing the prefix on.

For the normalised form I use `GetFullPathNameW` rather than `QDir::cleanPath`. It applies the same rules that Win32 applies to an ordinary path, including the current directory, the current folder of a drive and the removal of trailing dots and spaces. A long path then names the same file that a short path of the same shape would name. The Qt function does not trim those dots, so a prefixed call could create a file whose name ordinary programs find hard to open. An opt-in through the application manifest would belong outside this code and would also depend on a system setting.

The helper leaves a path alone when it fits. The first `GetFullPathNameW` call returns the needed size with the closing zero, so it compares directly with the limit. With the target of 246 characters the size is 247, which is not above 260, and the helper returns the same native string as today. With the temporary path of 262 characters the size is 263, so the full form gets the prefix and `CreateFileW` receives 266 characters. After the second call the helper checks the actual length again, in case the size was only an upper estimate. If `GetFullPathNameW` fails, the native path is returned and the file call itself reports the error.

Network shares need a different spelling. A full path such as `\\server\share\deep\a.bin` has to become `\\?\UNC\server\share\deep\a.bin`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix.

Folders have their own limit. `CreateDirectoryW` keeps room for an 8.3 name inside the new folder, so its limit is 12 lower, 248 with the closing zero. A folder path of 250 characters fits the file limit but fails there today. `MakeOneFolder` therefore passes the lower limit, the size of 251 exceeds it, and the call gets the prefixed form. Without this, a user could save into a deep folder but not create it. The translation of `ERROR_ALREADY_EXISTS` stays as it is.

In `SaveImageFile` I keep the unprefixed absolute path in `full` and derive `folder` from that, not from `target`. Otherwise `QFileInfo` would have to take apart a path with `\\?\` in front, and I do not want to rely on how it treats one. `target` and `temp` then go through the helper separately, since either can be over the limit while the other is not. Mixing a prefixed and an ordinary path in the final replacement should be fine, because each one is resolved independently.

Callers need no change. The backups go through `CreateImageFile`, and the text export through `SaveImageFile`, so both gain from this. `ReservedName` still examines the caller's own path before the helper runs in the read and create functions, so a device name is refused as before. A single name that is too long for the file system still fails, possibly with a different Windows error number. I expect it to map to the same invalid filename kind, but that should be checked.

A test should build nested folders with `MakeOneFolder` until the path passes 260 characters, then create, save over and read back an image there and compare the bytes. A second case should use a folder of 240 characters with a short file name, because only the temporary file crosses the limit there. Folder paths of 247 and 248 characters pin the lower boundary. A relative path and one containing `..` should reach the same long file, and the test's cleanup must be able to delete long paths too.

@@ -62,6 +62,35 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// The longest paths the Win32 calls take as they stand, the closing zero
+// counted. CreateDirectoryW keeps room for an 8.3 name inside the new folder.
+constexpr DWORD kFilePathMax = MAX_PATH;
+constexpr DWORD kFolderPathMax = MAX_PATH - 12;
+
+// The path as a Win32 call takes it: with native separators and, where its
+// full form is over the limit, that full form behind "\\?\", which allows some
+// 32767 characters. Nothing is resolved behind that prefix, so Windows makes
+// the full form first, by the rules it has for a short path.
+QString Win32Path(const QString &path, DWORD limit = kFilePathMax)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const DWORD size = ::GetFullPathNameW(Wide(native), 0, nullptr, nullptr);
+    if (size <= limit)
+        return native; // it fits, or (0) the file call will name the error
+    QString full(static_cast<qsizetype>(size), QChar(u'\0'));
+    const DWORD length =
+        ::GetFullPathNameW(Wide(native), size, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // size may be more than was needed: the length itself decides.
+    if (length == 0 || length >= size || length < limit)
+        return native;
+    full.truncate(static_cast<qsizetype>(length));
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return native; // prefixed already
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1); // \\server\share
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // Reads until limit bytes or the end of the file.
 DWORD ReadUpTo(HANDLE file, QByteArray &out, qsizetype limit)
 {
@@ -135,7 +164,7 @@
 {
     if (ReservedName(path))
         return FromWin32(ERROR_INVALID_NAME);
-    const QString name = QDir::toNativeSeparators(path);
+    const QString name = Win32Path(path);
     const HANDLE file = ::CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -164,7 +193,7 @@
 {
     if (ReservedName(path))
         return FromWin32(ERROR_INVALID_NAME);
-    const QString name = QDir::toNativeSeparators(path);
+    const QString name = Win32Path(path);
     // CREATE_NEW: an existing file is never replaced.
     const HANDLE file = ::CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -181,7 +210,8 @@
 
 IoError MakeOneFolder(const QString &path)
 {
-    if (::CreateDirectoryW(Wide(QDir::toNativeSeparators(path)), nullptr))
+    const QString name = Win32Path(path, kFolderPathMax);
+    if (::CreateDirectoryW(Wide(name), nullptr))
         return IoError();
     const DWORD err = ::GetLastError();
     return FromWin32(err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err);
@@ -191,7 +221,8 @@
 {
     if (ReservedName(path))
         return FromWin32(ERROR_INVALID_NAME);
-    const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString target = Win32Path(full);
     const DWORD attributes = ::GetFileAttributesW(Wide(target));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -200,12 +231,14 @@
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return FromWin32(ERROR_ACCESS_DENIED);
 
-    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    // From the path without a prefix; the temporary name can be over the limit
+    // where the target's is not.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(full).absolutePath());
     QString temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = folder + QStringLiteral("\\.quillon-%1.tmp")
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        temp = Win32Path(folder + QStringLiteral("\\.quillon-%1.tmp")
+                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
         file = ::CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             break;
